The Bc6x2 test says that a refused chart leaves the last fit in place, but the fit it starts from is neutral, so a step that fell back to neutral parameters would pass. It also tries one chromatic patch at one grey level. Please make the test hold for a non-neutral fit too, for every chromatic patch, and for black, mid grey and full white. The recovery test should also confirm that the corrected chart reaches the target on the chromatic patches, because today it looks at the parameters alone.

The test I start from is TargetIsNeutralAndGreyChromaticPatchThrowsKeepingParameters. It fits the target chart, which yields neutral parameters, then sets patch 5 to 80 in all three channels and expects Run to throw. Afterwards it reads the parameters again and compares them with neutral(). The comment promises that the refused chart leaves the last fit in place, and that promise is what I want the test to prove.

It does not prove it, because the last fit and the neutral state are the same values. Suppose Calculate reset its parameters to neutral before looking at the patches, and then threw. The old final check would compare neutral with neutral, get a largest difference of 0, and pass under its limit of 1e-9. The user would silently lose a real calibration, and this test would have nothing to say about it.

The remedy is to begin from a fit that is clearly not neutral. The recovery test already has such an adjustment: hues between -0.04 and 0.06, and saturations between 0.85 and 1.2. With that as the last fit, a reset to neutral gives a largest difference of 0.2, from the blue saturation of 1.2 against 1. The new check compares the parameters after the refusal with those read just before it, under a limit of 1e-12, so that reset fails at once.

I do not want to lose the neutral starting point, since the present test covers it. The new test therefore goes through both adjustments, neutral first and the known one second, on the same step. The order has a benefit: the second fit comes after a series of refused charts, so it also shows that a step remains usable after a refusal. I check that each fit matches its wanted adjustment within 1e-6 before trusting it as a reference. The target test keeps its stricter limit of 1e-9 for neutral.

Coverage of the patches is the second gap. Bc6x2 declares that Calculate throws when a chromatic patch is exactly grey, and ChartLayout puts the chromatic patches at 0 to 17. Trying patch 5 alone would miss a loop that stops early or starts late. If the search ended at patch 16, for example, the old test would still see its exception. Going through every index below ChartLayout::kChromatic catches that case at patch 17, and the failure message names the patch and the level.

The grey level matters for a similar reason. A patch at 80 is an ordinary grey, whereas a black patch and a fully saturated one are the extremes that a bad exposure would produce. HueSectors already expects sector -1 for 0,0,0 and for 10,10,10. I add 80 and 255 there, so that the sector lookup itself is pinned at the levels that the refusal test uses. If one of those levels ever stops being recognised as grey, HueSectors points directly at the lookup instead of leaving only a missing exception to interpret.

The recovery test has a gap of its own. It builds an input chart that the known adjustment turns into the target, runs the step, and compares the parameters. It never reads the output chart. The target test does read it, but there the input already equals the target, so a step that merely copied its input to its output would show a difference of 0 and pass. With the known adjustment, the input and the target differ, and comparing the output with the target does say something.

I limit that comparison to the chromatic patches. The inversion loop adjusts only the first 18 rows and leaves the white and the greys at their target values. Bc6x2Operator passes exact greys unchanged, but I have no grounds in the test for assuming that the reference values of those six patches are exactly grey. If one of them is slightly tinted, a non-neutral adjustment would rightly move it away from the target, and a check over the whole chart would fail for no good reason.

The limit for the output has to follow from the limit for the parameters. The parameters may be off by up to 1e-6, the channels lie on 0 to 255, and probably only a few parameters act on one colour. The resulting error is then at most around 1e-3, so I use that as the limit. It is far tighter than any visible error, while a stricter value would demand more of the output than the test demands of the parameters it comes from.

Both tests now need the known adjustment and the chart that requires it. I could copy the inversion loop into the refusal test, but two copies of a numeric inversion tend to drift apart. I prefer to move the values into knownAdjustment and the loop into chartNeeding, next to neutral(), with the same 200 iterations and the same factor of 0.5. For the neutral adjustment the operator is an identity up to rounding, so chartNeeding returns practically the target chart, and one helper serves both starting points.

The sequence of setting the input, running and reading the parameters also repeats, so fitParameters takes it over. When Run throws, the exception passes straight through that helper, so the refusal test can call it inside its try block. The parameters must then be read separately with GetBc6x2, since no value was returned. The expected text stays the same, "Cannot determine hue sector on gray image", and the catch still accepts std::runtime_error only.

I considered adding checks for the other hue and saturation parameters of the operator as well. That would mean deciding the sign of each hue in each sector, and the tests I am working on do not settle it, so I would be guessing at the camera's convention. The behaviour on a refused chart, by contrast, is already promised in the test's own comment. It is better to prove that promise properly than to put an unconfirmed one beside it.

Splitting the old test in two also makes a failure easier to read. TargetIsNeutral concerns the fit and the output for a perfect chart, and GreyChromaticPatchThrowsKeepingTheLastFit concerns the refusal. Each refused chart starts from a fresh targetChart(), so only one patch is grey at a time and none hides behind an earlier one. With 18 patches, three levels and two starting fits that makes 108 refused charts, which are small problems and should cost little time.

@@ -1,4 +1,5 @@
 #include "bc6x2.h"
+#include "chartlayout.h"
 #include "enginetestutil.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
     return p;
 }
 
+dlib::matrix<double, 12, 1> knownAdjustment()
+{
+    dlib::matrix<double, 12, 1> p;
+    p = 0.05, -0.04, 0.03, -0.02, 0.06, 0.01, 1.1, 0.9, 1.05, 0.95, 1.2, 0.85;
+    return p;
+}
+
+/// The chart whose chromatic patches the adjustment `p` turns into the target, by
+/// numeric inversion patch by patch (the operator is piecewise linear).
+dlib::matrix<double, 24, 3> chartNeeding(Bc6x2& step, const dlib::matrix<double, 12, 1>& p)
+{
+    dlib::matrix<double, 24, 3> input = targetChart();
+    for (int iter = 0; iter < 200; ++iter)
+        for (long k = 0; k < ChartLayout::kChromatic; ++k) {
+            const dlib::matrix<double, 1, 3> err = step.Bc6x2Operator(dlib::rowm(input, k), p) - dlib::rowm(targetChart(), k);
+            dlib::set_rowm(input, k) = dlib::rowm(input, k) - 0.5 * err;
+        }
+    return input;
+}
+
+/// Runs `step` on `chart` and returns the parameters it fitted.
+dlib::matrix<double, 12, 1> fitParameters(Bc6x2& step, const dlib::matrix<double, 24, 3>& chart)
+{
+    step.SetInputChart(chart);
+    step.Run();
+    dlib::matrix<double, 12, 1> p;
+    step.GetBc6x2(p);
+    return p;
+}
+
 TEST(Bc6x2, HueSectors)
 {
     struct Case {
@@ -24,6 +55,7 @@
         {200, 100, 50, 0}, {100, 200, 50, 1}, {50, 200, 100, 2}, {50, 100, 200, 3},
         {100, 50, 200, 4}, {200, 50, 100, 5}, {10, 10, 10, -1},  {200, 50, 50, 0},
         {200, 200, 50, 1}, {50, 200, 200, 3}, {200, 50, 200, 5}, {0, 0, 0, -1},
+        {80, 80, 80, -1},  {255, 255, 255, -1},
     };
     ColorChecker cc;
     Bc6x2 step(&cc);
@@ -77,47 +109,48 @@
 {
     ColorChecker cc;
     Bc6x2 step(&cc);
-    dlib::matrix<double, 12, 1> known;
-    known = 0.05, -0.04, 0.03, -0.02, 0.06, 0.01, 1.1, 0.9, 1.05, 0.95, 1.2, 0.85;
     // If the input is the target under the inverse adjustment, the fit recovers it.
-    // Build the input by numeric inversion patch by patch (the operator is piecewise linear).
-    dlib::matrix<double, 24, 3> input = targetChart();
-    for (int iter = 0; iter < 200; ++iter)
-        for (long k = 0; k < 18; ++k) {
-            const dlib::matrix<double, 1, 3> err = step.Bc6x2Operator(dlib::rowm(input, k), known) - dlib::rowm(targetChart(), k);
-            dlib::set_rowm(input, k) = dlib::rowm(input, k) - 0.5 * err;
-        }
-    step.SetInputChart(input);
-    step.Run();
-    dlib::matrix<double, 12, 1> p;
-    step.GetBc6x2(p);
+    const dlib::matrix<double, 12, 1> known = knownAdjustment();
+    const dlib::matrix<double, 12, 1> p = fitParameters(step, chartNeeding(step, known));
     EXPECT_LT(dlib::max(dlib::abs(p - known)), 1e-6) << dlib::trans(p);
+    for (long k = 0; k < ChartLayout::kChromatic; ++k)
+        EXPECT_LT(dlib::max(dlib::abs(dlib::rowm(step.GetOutputChart(), k) - dlib::rowm(targetChart(), k))), 1e-3) << k;
 }
 
-// The target needs no adjustment; a chromatic patch gone grey has no hue
-// sector, is refused, and leaves the last fit in place.
-TEST(Bc6x2, TargetIsNeutralAndGreyChromaticPatchThrowsKeepingParameters)
+// The target needs no adjustment.
+TEST(Bc6x2, TargetIsNeutral)
 {
     ColorChecker cc;
     Bc6x2 step(&cc);
-    step.SetInputChart(targetChart());
-    step.Run();
-    dlib::matrix<double, 12, 1> p;
-    step.GetBc6x2(p);
+    const dlib::matrix<double, 12, 1> p = fitParameters(step, targetChart());
     EXPECT_LT(dlib::max(dlib::abs(p - neutral())), 1e-9) << dlib::trans(p);
     EXPECT_LT(dlib::max(dlib::abs(step.GetOutputChart() - targetChart())), 1e-9);
+}
 
-    dlib::matrix<double, 24, 3> chart = targetChart();
-    chart(5, 0) = chart(5, 1) = chart(5, 2) = 80.0;
-    step.SetInputChart(chart);
-    try {
-        step.Run();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot determine hue sector on gray image");
+// A chromatic patch gone grey has no hue sector, is refused, and leaves the
+// last fit in place, whether that fit is neutral or not.
+TEST(Bc6x2, GreyChromaticPatchThrowsKeepingTheLastFit)
+{
+    ColorChecker cc;
+    Bc6x2 step(&cc);
+    for (const dlib::matrix<double, 12, 1>& wanted : {neutral(), knownAdjustment()}) {
+        const dlib::matrix<double, 12, 1> before = fitParameters(step, chartNeeding(step, wanted));
+        EXPECT_LT(dlib::max(dlib::abs(before - wanted)), 1e-6) << dlib::trans(before);
+        for (double level : {0.0, 80.0, 255.0})
+            for (long k = 0; k < ChartLayout::kChromatic; ++k) {
+                dlib::matrix<double, 24, 3> chart = targetChart();
+                chart(k, 0) = chart(k, 1) = chart(k, 2) = level;
+                try {
+                    fitParameters(step, chart);
+                    FAIL() << "no exception for patch " << k << " at " << level;
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "Cannot determine hue sector on gray image");
+                }
+                dlib::matrix<double, 12, 1> p;
+                step.GetBc6x2(p);
+                EXPECT_LT(dlib::max(dlib::abs(p - before)), 1e-12) << "patch " << k << " at " << level;
+            }
     }
-    step.GetBc6x2(p);
-    EXPECT_LT(dlib::max(dlib::abs(p - neutral())), 1e-9);
 }
 
 }  // namespace
